When a stat block is pasted from a web page, several look-alike spaces often stand side by side, and today each one gets its own reading note. The notes say almost the same thing about the same spot, and they use up places in a capped list. Directly adjacent look-alike spaces that no other note has explained should share one note, placed at the first of them. That note should say how many more follow, and its hint should suggest replacing them with one plain blank. A space standing alone, a dash and a multiplication sign keep their present notes.

The loop in LookAlikeNotes walks the text byte by byte, asks LookAlikeAt whether a look-alike starts at i, and calls LookAlikeNote for each one whose position is not in handled. It then advances by l->size, which is the size of that one character. Nothing connects a look-alike space with the one directly after it, so three no-break spaces in a row lead to three separate offers.

Those offers help the reader very little after the first. Each note quotes the word that text.Word finds around its character, and neighbouring characters probably get the same or nearly the same word. Each also carries the same hint, "Replace it with a plain blank". The list keeps only the earliest kMaxReadingNotes notes, which is 50, so a padded paste can push out notes about things further along that really change what is read. One note per group of adjacent spaces fixes both problems, and the closing note's count of notes left out then counts a group once.

Take the text "huge", three no-break spaces of two bytes each, then "greatclub", with nothing in handled. The spaces start at offsets 4, 6 and 8. The present loop offers a note at each of those offsets, and each says its space is not read as a blank. With the change, the loop finds a run of three characters and six bytes at offset 4, offers one note there, and continues at offset 10, on the g. The note names the first character, adds "and the 2 look-alike spaces right after it in" plus the quoted word, and ends in "are not read as blanks."

I considered removing duplicates in NoteList instead, by comparing texts. That class deliberately knows nothing of what a note says, and it avoids building the words of a note it would drop, so comparing texts there would work against both. The grouping depends on which characters touch each other, and the loop here already knows that. I therefore measure the run before offering anything and pass its size and count to LookAlikeNote.

Positions in handled need care, because a key or attack note has already explained those characters. A run must not swallow one of them, or the new note would count a character the reader has already been told about. So the run stops before a handled position. If offset 6 in the example is handled, the space at 4 is a run of one and keeps the singular wording, 6 is skipped, and 8 gets its own note. That is what the present loop does with the same input. The check is the same binary search as before, and it stays valid because handled is sorted before the loop starts.

Only spaces are grouped. A dash matters only when a digit follows it, and a multiplication sign is judged by its direct neighbours, so each of those has to be looked at individually. For them the run is always one character, with a size equal to l.size, so the call to text.Word and the step forward are the same as now. The same holds for a single space, whose text and hint stay word for word as they are. A run also ends at a plain blank: two look-alike spaces with an ordinary blank between them still get two notes, because they are not directly adjacent.

A run may mix different characters, for example a no-break space followed by a thin space, if the look-alike table holds both. Naming every kind would make the sentence long, so the note names the first and calls the others look-alike spaces, which is true whatever they are. The hint for a run says to replace them with one plain blank, since a single blank is probably what the writer needs between two words. Repair now runs only for the kinds whose hint quotes the repaired text, which avoids rewriting a long run of spaces for a result nobody uses.

The cost stays modest. The run scan looks at each of its characters once, and the outer loop then skips all of them, so the text is still covered in a roughly linear walk with one search per look-alike. The header describes a note for each look-alike that matters and is not handled. Each such look-alike is still covered by a note, although adjacent spaces now share one, and LookAlikeNotes keeps its signature, so the call in ReadingNotes needs no change.

Tests should pin down a run of two, where the note says "the look-alike space right after it", and a run of three, where it gives the number 2. They should check that the note's position is the first space, that a single space keeps its present text, and that a plain blank splits a run. A direct call with a middle position in handled should give two singular notes. One more useful case is a long run of look-alike spaces before a dash that stands for a minus, where the dash's note should now fit in the list.

@@ -13,6 +13,37 @@
 
 // The lowest first byte of a look-alike: every one is a multi-byte character.
 constexpr unsigned char kFirstLeadByte = 0xC2;
+
+// The look-alikes one note speaks of: side by side, the first at its position.
+struct Run {
+  std::size_t size;   // in bytes
+  std::size_t count;  // in characters
+};
+
+// The look-alike that starts at i, or null.
+const LookAlike* LookAlikeIn(const QuotedText& text, std::size_t i) {
+  return text.Byte(i) >= kFirstLeadByte ? LookAlikeAt(text.Data() + i) : nullptr;
+}
+
+// Whether another note has explained the look-alike at i; handled is sorted.
+bool IsHandled(const std::vector<std::size_t>& handled, std::size_t i) {
+  return std::binary_search(handled.begin(), handled.end(), i);
+}
+
+// The run that starts with first at i. Only spaces make a run of more than
+// one, and it ends before a space that another note has explained.
+Run RunFrom(const QuotedText& text, const std::vector<std::size_t>& handled, std::size_t i,
+            const LookAlike& first) {
+  Run run{first.size, 1};
+  if (first.kind != LookKind::kSpace) return run;
+  for (;;) {
+    const std::size_t next = i + run.size;
+    const LookAlike* l = LookAlikeIn(text, next);
+    if (l == nullptr || l->kind != LookKind::kSpace || IsHandled(handled, next)) return run;
+    run.size += l->size;
+    ++run.count;
+  }
+}
 
 // "19–20" is a range, harmless; "d6–1" and "–1" mean a minus.
 bool IsRange(const QuotedText& text, std::size_t i) {
@@ -32,17 +63,21 @@
   return false;
 }
 
-void LookAlikeNote(const QuotedText& text, NoteList& notes, std::size_t i, const LookAlike& l) {
+// Offers the note for the run at i, whose first look-alike is l, if it matters.
+void LookAlikeNote(const QuotedText& text, NoteList& notes, std::size_t i, const LookAlike& l,
+                   const Run& run) {
   const char before = i > 0 ? text.At(i - 1) : '\0';
   const char after = text.At(i + l.size);
   if (l.kind == LookKind::kDash && (!IsDigit(after) || IsRange(text, i))) return;
   if (l.kind == LookKind::kTimes && before != '/' && !IsDigit(before) && !IsDigit(after)) return;
   notes.Offer(i, [&] {
-    const auto [a, b] = text.Word(i, l.size);
+    const auto [a, b] = text.Word(i, run.size);
     const std::string word = text.Quote(a, b);
-    const std::string fixed = Repair(text.View().substr(a, b - a));
-    const std::string hint =
-        OrConvert(l.kind == LookKind::kSpace ? "Replace it with a plain blank" : "Write " + fixed);
+    const std::string fix =
+        l.kind != LookKind::kSpace ? "Write " + Repair(text.View().substr(a, b - a))
+        : run.count > 1            ? "Replace them with one plain blank"
+                                   : "Replace it with a plain blank";
+    const std::string hint = OrConvert(fix);
     const std::string subject = std::string("The ") + l.name + " in " + word;
     switch (l.kind) {
       case LookKind::kDash:
@@ -62,6 +97,14 @@
       case LookKind::kSpace:
         break;
     }
+    if (run.count > 1) {
+      const std::string more = run.count == 2
+                                   ? std::string("look-alike space")
+                                   : std::to_string(run.count - 1) + " look-alike spaces";
+      return Note{std::string("The ") + l.name + " and the " + more + " right after it in " + word +
+                      " are not read as blanks.",
+                  hint};
+    }
     return Note{subject + " is not read as a blank.", hint};
   });
 }
@@ -73,15 +116,18 @@
   std::vector<std::size_t>& handled = state.handled;
   std::sort(handled.begin(), handled.end());
   for (std::size_t i = 0; i < text.Size();) {
-    const LookAlike* l = text.Byte(i) >= kFirstLeadByte ? LookAlikeAt(text.Data() + i) : nullptr;
+    const LookAlike* l = LookAlikeIn(text, i);
     if (l == nullptr) {
       ++i;
       continue;
     }
-    if (!std::binary_search(handled.begin(), handled.end(), i)) {
-      LookAlikeNote(text, state.notes, i, *l);
+    if (IsHandled(handled, i)) {
+      i += l->size;
+      continue;
     }
-    i += l->size;
+    const Run run = RunFrom(text, handled, i, *l);
+    LookAlikeNote(text, state.notes, i, *l, run);
+    i += run.size;
   }
 }
 
